When the export wizard loads its settings, it finds the saved batch program only if the file name matches exactly. Settings carried over from Windows may hold "C:\batch\Run.bat" while the folder now has "run.bat", or "Resize.exe" while the program is now plain "resize". The wizard then shows no program and keeps the stale path.

Such a saved program should be chosen again when exactly one program offered fits, and storing the settings should then save its present name. An exact match must still win. If several programs fit equally well, none should be chosen.

`ApplyKind` restores the batch program by taking `FileNamePart` of the saved `BatchFile` and calling `indexOf` on `fBatchPrograms`. `FileNamePart` already accepts both separators because older settings hold Windows paths, so the folder part of such a path causes no trouble. The comparison of the name itself is the weak point: `indexOf` on a string list is case-sensitive. Windows file names ignore letter case, so a path that was valid there can fail here over one capital letter.

The extension is a second cause. `BatchPrograms` offers ".exe" and ".bat" files, and on this platform it also offers executable files without an extension. A tool that was saved as "Resize.exe" may therefore be offered as "resize" now. A case-insensitive comparison alone would still miss it, so I want to cover both differences.

The consequence goes further than an empty choice in the window. `StoreSettings` writes a new `BatchFile` only when `fBatchProgram` is at least 0; otherwise the path already saved stays. A failed lookup therefore leaves the Windows path in the values, and the user has to notice this and pick the program again. Once the lookup succeeds, the existing code in `StoreSettings` builds the path from `BatchFileDirectory` and the name as it is offered now. That code needs no change, only a comment that mentions this effect.

I put the lookup into a file-local function that tries the names in order of certainty. The exact name comes first, so every setting that is found today gives the same index as before. Next comes the same name in any letter case. Only when that finds nothing, and the saved name ends in ".exe", do I compare the name without that extension, again ignoring case. I leave ".bat" out of the last step, because batch files are offered with their extension and a file without it is probably a different program.

I could normalise `BatchFile` when the settings are read, but the right name depends on what the folder holds now, and `ApplyKind` is where the saved value and the list of programs meet. Changing `fBatchPrograms` to lower case is not an option either, because `StoreSettings` builds a real path from its entries and the case matters on this platform.

Take a list with "report.bat" at 0 and "resize" at 1, and a saved `BatchFile` of "C:\batch\Resize.EXE". Today `FileNamePart` gives "Resize.EXE", `indexOf` finds nothing, and `fBatchProgram` is -1. With the new lookup, neither the exact nor the case-insensitive comparison finds anything, the name then becomes "Resize", and the result is 1. Storing the settings then saves the path of "resize" in the batch folder. In the same way, "C:\batch\Run.bat" gives -1 today against a list that holds only "run.bat", and gives 0 afterwards.

A case-sensitive file system can hold both "run.bat" and "RUN.bat". For a saved "Run.bat" both fit equally well, and choosing one by its position could start the wrong program. The looser comparison therefore collects all positions and accepts the result only when there is exactly one. An ambiguous result must not fall through to the name without ".exe" either, so that step runs only when the previous one found nothing. If no program is chosen, the saved path stays as it does today. An empty `BatchFile` still gives -1, and so does a path that ends in a separator, because its file name is empty.

Tests should pin down that an exact name wins over a variant in another case, that a single variant in another case is found, and that "Resize.EXE" finds "resize". They should also check that two equally good variants give -1, that an unrelated name gives -1, and that `StoreSettings` saves the present name after a looser match. The opposite direction, a saved "resize" with only "resize.exe" offered, stays unmatched on purpose, since the need comes from settings that were made on Windows.

@@ -6,6 +6,8 @@
  * order program exists. EnterPage rebuilds lists only when the category changed since they were
  * built. MayLeave and the three checks gate the pages. Run stores the settings, then hands the
  * run's albums to one controller that is kept, and ProgressOf reads it while it works.
+ * A saved batch file is found again among the programs offered when only its letter case differs or
+ * its ".exe" is gone, as happens to settings that come from Windows.
  */
 #include "export/export_wizard_model.h"
 
@@ -36,6 +38,30 @@
   // Text after the last separator of either kind: "C:\batch\run.bat" gives "run.bat"; a path
   // without separators is answered whole.
   return path.section(kSeparator, -1);
+}
+
+// The positions of the programs called name in any letter case.
+std::vector<int> ProgramsNamed(const QStringList& programs, const QString& name) {
+  std::vector<int> found;
+  for (int i = 0; i < int(programs.size()); ++i)
+    if (programs[i].compare(name, Qt::CaseInsensitive) == 0) found.push_back(i);
+  return found;
+}
+
+// The position of the program a saved batch file stands for; -1 when none fits or several fit
+// equally well.
+int SavedBatchProgram(const QStringList& programs, const QString& batchFile) {
+  const QString name = FileNamePart(batchFile);
+  if (name.isEmpty()) return -1;
+  const int exact = int(programs.indexOf(name));
+  if (exact >= 0) return exact;
+  // Names saved on Windows may differ in letter case, and a program saved with ".exe" may have no
+  // extension here: "Resize.EXE" finds "resize".
+  static const QString kExe = QStringLiteral(".exe");
+  std::vector<int> found = ProgramsNamed(programs, name);
+  if (found.empty() && name.endsWith(kExe, Qt::CaseInsensitive))
+    found = ProgramsNamed(programs, name.chopped(kExe.size()));
+  return found.size() == 1 ? found.front() : -1;
 }
 
 }  // namespace
@@ -70,8 +96,8 @@
 
   fBatchPrograms = fApp.BatchPrograms();
   // Settings hold the batch file as a full path; it is matched by file name against the programs
-  // offered, and -1 means none chosen or not found.
-  fBatchProgram = saved.BatchFile.isEmpty() ? -1 : int(fBatchPrograms.indexOf(FileNamePart(saved.BatchFile)));
+  // offered, the exact name first, and -1 means none chosen, not found or ambiguous.
+  fBatchProgram = SavedBatchProgram(fBatchPrograms, saved.BatchFile);
 
   ApplyKindDestinations(kind, v.ExportDestinations);
   fControls.Values = v;
@@ -282,7 +308,8 @@
   v.ExportSelection = int(Mode());
   v.CategoryId = CategoryId();
   v.AlbumId = CheckedSingleAlbum();
-  // Without a chosen program the batch file already saved stays.
+  // Without a chosen program the batch file already saved stays. A chosen one is stored by the name
+  // it is offered under, which also replaces a Windows path that ApplyKind matched more loosely.
   if (fBatchProgram >= 0)
     v.BatchFile = QDir(fApp.Text(TTextSetting::BatchFileDirectory)).filePath(fBatchPrograms[fBatchProgram]);
   KindObject().SetValues(v);
